Several checks in the shape and rotation tests can pass without proving what they are there to prove. The checks on the new rectangle and on the refused 300 per cent scale never fix the change flags' starting state, so a flag that was already set would hide a mistake. The LineDef turned by 90 degrees is judged by the return value alone, and nothing confirms that leaving the Sector's dialog with Esc keeps the level as it was. Make these checks conclusive, so that a regression in change tracking or turning fails here.

The weakness is in what the tests assume, not in the operations they call. `LevelBytes` covers both change flags as well as the records, so comparing it before and after a refused call only proves something about the flags if they are clear at the start. The loop in `ShapesThatCannotBeMadeChangeNothing` knows this: it sets `levelChanged` and `mapChanged` to false and explains why. The refused scale and the refused turns take `before` from `LevelBytes` without doing so.

The rectangle test has the same problem the other way round. It has `EXPECT_TRUE(levelData.mapChanged)` just before its closing beep check, but its first lines only call `ClearLevel` and script the keys. `ClearLevel` probably leaves the flags clear, but the test does not say so, and the loop already chooses not to depend on its fixture for this. If `mapChanged` were true on entry, the expectation would hold even if `InsertPresetShape` never marked anything. The test also says nothing about `levelChanged`, although the store's rule is that a change of the map's shape marks both flags.

The last test has a larger gap. It turns LineDef 0 by 90 degrees and checks only that `RotateAndScaleByValues` returns true. A comment there says that this turn changes the level, yet no expectation confirms it. The same test then opens the dialog for the Sector, leaves it with Esc, and checks the false result and the beep count, but not that the level is untouched.

For the flags I want one small helper, `CleanLevelBytes`, which calls `ClearChangeFlags` and returns `LevelBytes`. Repeating the two-flag assignment in each test would work too, but the reason for it would then be either copied or missing, and missing is how the scale test looks today. `ClearChangeFlags` comes from the level store's own header, which is meant to be the way flags are changed. The loop can use the helper as well, and its comment moves to the helper. The rectangle test needs no bytes, so it calls `ClearChangeFlags` directly after `ClearLevel`.

For the turn I compare vertices by number instead of writing down exact destinations. The room is the square from (0,0) to (128,128), so LineDef 0 is one wall of it, probably from (0,0) to (0,128). Its centre is then (0,64), and a right angle takes its ends to about 64 units either side of that point. Whether each one lands on 64 or 63 depends on rounding that this test is not about. What matters is that the two vertices named by the LineDef move, that the other corners stay, and that `Links` gives the same list as before. I read the two ends from `Links()[0]`, so the test does not depend on how the room numbers its corners. An `ASSERT_EQ` on the vertex count comes before the loop, because the loop indexes the saved corners.

Two inputs show the difference. Suppose the flags are true on entry to the scale test and the refused 300 per cent scale sets them again. Under the present lines both byte strings contain true flags, so they are equal and the mistake passes. With the flags cleared first, `before` contains false, and the comparison fails. Now suppose the 90 degree turn returns true but moves nothing. The present `EXPECT_TRUE` accepts that, while the new loop fails for both ends of LineDef 0, and the flag expectations fail too if nothing was marked.

The order within the last test matters. The comparison with `before` has to happen before the LineDef turns, and I put it inside the loop over the two modes, so that a failure names the mode responsible. After the turn the flags are expected to be true, so I take a fresh `CleanLevelBytes` before the Esc script. Otherwise a cancelled dialog that set a flag would be hidden by the turn before it.

I leave the ignored return value in the scale test alone. The function promises true when the dialog was accepted and the turn run, and these lines do not settle what a turn refused after the dialog should return. The unchanged bytes and the single beep are the behaviour to pin down there. No existing expectation is dropped, and the expected beep counts stay as they are. The accepted LineDef turn gains an expectation of zero beeps, since its keys are all valid answers.

@@ -47,8 +47,16 @@
   return links;
 }
 
+// LevelBytes with both change flags cleared first. The bytes include the flags; if they were
+// already set, a refused call that set them would go unnoticed.
+std::string CleanLevelBytes() {
+  ClearChangeFlags(levelData);
+  return LevelBytes();
+}
+
 TEST_F(ShapesTest, ARectangleOutsideAnySectorIsANewRoom) {
   ClearLevel();
+  ClearChangeFlags(levelData);  // so that the flags seen below are the shape's doing
   Script("key 1\nkey Enter\nkey Enter");  // the rectangle, 256 by 128 as offered
   InsertPresetShape(-1, -1, 1000, 1000);
   EXPECT_EQ(VertexPoints(), (Points{{872, 936}, {1128, 936}, {1128, 1064}, {872, 1064}}));
@@ -61,6 +69,7 @@
     EXPECT_EQ(levelData.lineDefArray[i].flags, 1);
   }
   EXPECT_EQ(SectorsAround(1000, 1000), std::vector<int16_t>{0}) << "the walls face into the new room";
+  EXPECT_TRUE(levelData.levelChanged);
   EXPECT_TRUE(levelData.mapChanged);
   EXPECT_EQ(Beeps(), 0);
 }
@@ -134,10 +143,7 @@
   for (const Case& c : cases) {
     MakeSquareRoom();
     FitLevelBounds();
-    // LevelBytes includes both flags; if they were already set, a refused shape that set them
-    // would go unnoticed.
-    levelData.levelChanged = levelData.mapChanged = false;
-    const std::string before = LevelBytes();
+    const std::string before = CleanLevelBytes();
     Script(c.keys);
     InsertPresetShape(-1, -1, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
     EXPECT_EQ(LevelBytes(), before) << c.what;
@@ -202,7 +208,7 @@
   ClearLevel();
   AddRoom({{30000, 30000}, {30000, 32000}, {32000, 32000}, {32000, 30000}});
   FitLevelBounds();
-  const std::string before = LevelBytes();
+  const std::string before = CleanLevelBytes();
   // The far corners are 1000 from the centre and would go to 31000 + 3000 = 34000, past 32767. The
   // near ones would fit at 28000, but they must stay where they are too.
   Script("key Enter\ntext \"300\"\nkey Enter");  // 300 per cent about (31000, 31000)
@@ -213,20 +219,34 @@
 
 TEST_F(ShapesTest, TurningNeedsTwoThingsOrVerticesButOneLineDefOrSector) {
   MakeRoomWithThing();
-  const std::string before = LevelBytes();
+  const std::string before = CleanLevelBytes();
   for (int16_t mode : {OBJ_THINGS, OBJ_VERTEXES}) {
     Script("key Enter");  // the notice
-    EXPECT_FALSE(RotateAndScaleByValues(mode, MarkList{0}));
-    EXPECT_EQ(Beeps(), 1);
-  }
-  // Compared here because the LineDef turned next does change the level.
-  EXPECT_EQ(LevelBytes(), before);
+    EXPECT_FALSE(RotateAndScaleByValues(mode, MarkList{0})) << "mode " << mode;
+    EXPECT_EQ(Beeps(), 1) << "mode " << mode;
+    EXPECT_EQ(LevelBytes(), before) << "mode " << mode;
+  }
+  const Points corners = VertexPoints();
+  const Points links = Links();
   Script("text \"90\"\nkey Enter\nkey Enter");
   EXPECT_TRUE(RotateAndScaleByValues(OBJ_LINEDEFS, MarkList{0}));
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_TRUE(levelData.levelChanged);
+  EXPECT_TRUE(levelData.mapChanged);
+  // The LineDef takes its own two vertices along; the other corners and all the links stay.
+  EXPECT_EQ(Links(), links);
+  ASSERT_EQ(VertexPoints().size(), corners.size());
+  for (int n = 0; n < levelData.vertexCount(); ++n) {
+    const bool isEnd = n == links[0].first || n == links[0].second;
+    EXPECT_EQ(VertexPoints()[n] != corners[n], isEnd) << "vertex " << n;
+  }
+  // Taken afresh because the turn has changed the level and set the flags.
+  const std::string turned = CleanLevelBytes();
   Script("key Esc");
   // False without a beep means that the one Sector was enough to open the dialog and that Esc then
   // left it.
   EXPECT_FALSE(RotateAndScaleByValues(OBJ_SECTORS, MarkList{0}));
+  EXPECT_EQ(LevelBytes(), turned) << "Esc changes nothing";
   EXPECT_EQ(Beeps(), 0);
 }
 
